The colour scheme rules are tested almost entirely with the application's own seed. The contrast check never tries another seed, and the tertiary hue check cannot serve a seed with a hue above 300, because it compares with a sum that runs past 360. A mistake that appears only in another part of the hue circle would go unnoticed. Please have contrast, primary tone, hue and near-grey light surface checked for a varied set of seeds, including one whose tertiary hue passes 360, keep the present checks as strict as they are, and have failures name the seed.

The contrast test builds its scheme with ColorScheme::fromSeed(kThemeSeedColor, brightness), so the only thing that varies is the brightness. It therefore shows that the application's own teal gives readable text, and says nothing about a red or a grey. Yet fromSeed accepts any Color, and its promise is general: each role is a tone of a palette derived from the seed. The tests should exercise that promise with more than one input.

The tertiary check has a sharper limit, which its own comment admits. It compares the tertiary hue with seed.hue() + 60.0 by EXPECT_NEAR, and the sum is not wrapped. For a seed with a hue of 310 the expected value is 370, while the hue circle gives 10. The difference is 360, far over the tolerance of 2.0, so a correct scheme would fail. Before other seeds can be tried, the comparison has to treat hue as an angle.

I considered wrapping only the expected value with std::fmod. That turns 370 into 10 and repairs this example, but it still fails near the join of the circle: an expected hue of 359.5 and a measured hue of 0.5 are one degree apart, and a plain subtraction gives 359. Measuring the distance round the circle avoids both problems. std::remainder(a - b, 360.0) returns the difference reduced to between -180 and 180, and its absolute value is the shorter way round. For 10 and 370 that is 0, and for 0.5 and 359.5 it is 1.

For the application's seed this does not loosen the existing check. The tertiary comparison keeps its limit of 2.0. Where the plain difference was within 2.0 the circular distance is the same number, and the only new acceptances are pairs of hues that really are that close across 360. The comment warning about seeds above 300 becomes false, so it goes.

The surface shortcut test already has a useful list of seeds: the application's colour, pure red, pure green, a dark blue and a mid grey. The list is written inside that test's loop, so no other test can use it. I move those five into one table, kSeeds, with the application's entry spelled as kThemeSeedColor, which is defined as the same 0x4A90A4. The reason for each choice moves with it, as a comment beside the colour.

None of those five is chosen for a hue above 300, so I add 0xFF00FF. Magenta lies between blue and red on the circle, with a CAM16 hue of roughly 335. Sixty degrees on, the sum is about 395, and the hue to be measured is about 35. The old subtraction would report a gap of about 360 for a correct colour, while the circular distance reports nearly 0. This entry is what makes the wrap a tested case.

A table can lose that property later if someone swaps a seed. The new test therefore records whether any seed it uses has a hue that passes 360 after the turn of 60 degrees, and expects at least one. Without that expectation the test could keep passing while the case it was written for had quietly gone.

Both the contrast test and the shortcut test want each seed in each brightness. One way is nested loops, which the shortcut test has today, but in the contrast test they would push the whole pair list one level deeper for no gain. I prefer a small function, schemeCases, that returns the combinations as a flat list. With six seeds it gives twelve cases. The contrast test then changes only its loop header, its fromSeed call and its message, and the shortcut test drops from two loops to one.

The contrast threshold of 4.5 can stay for all of these seeds. Tone alone decides contrast, and the seed supplies hue and chroma, so the same role pair should have nearly the same ratio whatever the seed. The comment beside the check works out about 6.5 for the light primary at tone 40 against white, and a red or green primary at tone 40 has about the same luminance. Rounding to whole channels moves a tone by well under one unit, which cannot use up that margin.

The general rules get a separate test instead of a loop around the existing one. The existing test holds the application's seed to 2.0 degrees, and I do not want to weaken that to suit other colours. How far rounding turns a hue depends on the hue and the chroma, and a colour with less chroma turns further for the same channel step. The new test therefore allows 4.0 degrees, which still catches a missing turn or a wrong direction at once, since those errors are 60 degrees or more.

The grey seed needs care. 0x7F7F7F has hardly any chroma, so its hue is a by-product of the conversion and not a property of the colour. I leave seeds with a chroma below 10.0 out of the hue rules only. Grey still goes through the primary tone, surface chroma and inverse primary checks, and through the contrast and shortcut tests, where it is a worthwhile extreme.

For the tone and surface rules I keep the limits already used for the application's seed: the light primary within 0.6 of tone 40, the dark primary within 0.6 of tone 80, and the light surface below a chroma of 8.0. I hold only the light surface to the chroma limit, as today. At the very dark tone of the other surface a channel step probably weighs more in chroma, and I would sooner not invent a limit for it. The hue rules do run on both schemes, because primary and tertiary keep enough chroma there to be measured.

Failure text matters more once a loop runs over twelve cases. The contrast test now prints only the role name and the brightness, which would not say which seed failed. The shortcut test prints the seed in hexadecimal followed by a 0 or 1 for dark. A shared label built from Color::hex() gives one form for both, such as "#ff0000 dark", and the new rules test puts the seed in a SCOPED_TRACE so that each expectation in its loop carries it.

The table of literal colours stays tied to the application's seed. Those values are recorded results and I have no basis for writing down equivalents for the other seeds, whereas the tolerance rules follow from what the scheme promises. The opening comment should explain that division. The helpers need cmath, string and vector, and everything else they call comes from the theme headers or from the test framework.

@@ -1,12 +1,17 @@
 /*
  * Checks the colour maths from the seed outward: a tonal palette at fixed hue and chroma, then the
  * light and dark schemes. Colours are converted back to hue, chroma and tone to test general rules
- * within tolerances, while a table of literal values catches smaller shifts. The last test holds
+ * within tolerances, for the application's seed and for others of different hues, while a table of
+ * literal values for the application's seed catches smaller shifts. The last test holds
  * the surface-only shortcut to the result of the full scheme.
  */
 #include "core/theme/color_scheme.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "core/theme/app_theme.h"
 #include "core/theme/hct.h"
@@ -14,6 +19,39 @@
 
 namespace qiv {
 namespace {
+
+// The seeds the scheme rules are tested with: the application's own and some harder ones.
+constexpr Color kSeeds[] = {
+    kThemeSeedColor,
+    Color::fromRgb(0xFF0000),  // two pure primaries, at the edge of sRGB
+    Color::fromRgb(0x00FF00),
+    Color::fromRgb(0xFF00FF),  // a hue above 300: turned by 60 degrees it passes 360
+    Color::fromRgb(0x123456),  // a dark blue
+    Color::fromRgb(0x7F7F7F),  // a grey, which has hardly any hue of its own
+};
+
+struct SchemeCase {
+  Color seed;
+  Brightness brightness;
+};
+
+// Each of kSeeds in both brightnesses.
+std::vector<SchemeCase> schemeCases() {
+  std::vector<SchemeCase> cases;
+  for (Color seed : kSeeds) {
+    cases.push_back({seed, Brightness::light});
+    cases.push_back({seed, Brightness::dark});
+  }
+  return cases;
+}
+
+// Names a case in a failure message: "#ff0000 dark".
+std::string label(const SchemeCase& c) {
+  return c.seed.hex() + (c.brightness == Brightness::dark ? " dark" : " light");
+}
+
+// The shorter way round the hue circle between two hues, 0 to 180 degrees.
+double hueDistance(double a, double b) { return std::abs(std::remainder(a - b, 360.0)); }
 
 TEST(TonalPaletteTest, LighterTonesAreBrighterAndKeepTheHue) {
   Hct seed = Hct::fromColor(kThemeSeedColor);
@@ -44,10 +82,11 @@
   }
 }
 
-// Text and icons drawn in an on-colour must stay readable on their colour.
+// Text and icons drawn in an on-colour must stay readable on their colour, whatever the seed: it
+// sets hue and chroma, while contrast comes from the tones.
 TEST(ColorSchemeTest, OnColoursContrastWithTheirRoles) {
-  for (Brightness brightness : {Brightness::light, Brightness::dark}) {
-    ColorScheme s = ColorScheme::fromSeed(kThemeSeedColor, brightness);
+  for (const SchemeCase& c : schemeCases()) {
+    ColorScheme s = ColorScheme::fromSeed(c.seed, c.brightness);
     struct Pair {
       const char* name;
       Color background, foreground;
@@ -69,7 +108,7 @@
       // 4.5 is the WCAG AA minimum for normal text. The light primary, for example, has tone 40
       // and so a luminance of about 0.113; against white that gives 1.05 / 0.163, or about 6.5.
       EXPECT_GE(Color::contrastRatio(pair.background, pair.foreground), 4.5)
-          << pair.name << (brightness == Brightness::dark ? " dark" : " light");
+          << pair.name << " " << label(c);
     }
   }
 }
@@ -82,14 +121,37 @@
   EXPECT_NEAR(Hct::fromColor(light.primary).tone(), 40.0, 0.6);
   EXPECT_NEAR(Hct::fromColor(dark.primary).tone(), 80.0, 0.6);
   EXPECT_NEAR(Hct::fromColor(light.primary).hue(), seed.hue(), 2.0);
-  // The sum is not wrapped at 360, so this comparison suits seeds with a hue below 300: one of 310
-  // would expect 370 where the hue circle gives 10.
-  EXPECT_NEAR(Hct::fromColor(light.tertiary).hue(), seed.hue() + 60.0, 2.0);
+  EXPECT_LE(hueDistance(Hct::fromColor(light.tertiary).hue(), seed.hue() + 60.0), 2.0);
   EXPECT_LT(Hct::fromColor(light.surface).chroma(), 8.0);
   EXPECT_EQ(light.inversePrimary, dark.primary);
   EXPECT_EQ(light.surfaceTint, light.primary);
   EXPECT_EQ(light.onPrimary, Color::fromRgb(0xFFFFFF));
   EXPECT_EQ(light.shadow, Color::fromRgb(0x000000));
+}
+
+// How far rounding to whole channels turns a hue differs from colour to colour, so the hues have a
+// wider tolerance here than for the application's seed above.
+TEST(ColorSchemeTest, TheRulesHoldForOtherSeeds) {
+  bool tertiaryPasses360 = false;
+  for (Color color : kSeeds) {
+    SCOPED_TRACE(color.hex());
+    Hct seed = Hct::fromColor(color);
+    ColorScheme light = ColorScheme::fromSeed(color, Brightness::light);
+    ColorScheme dark = ColorScheme::fromSeed(color, Brightness::dark);
+
+    EXPECT_NEAR(Hct::fromColor(light.primary).tone(), 40.0, 0.6);
+    EXPECT_NEAR(Hct::fromColor(dark.primary).tone(), 80.0, 0.6);
+    EXPECT_LT(Hct::fromColor(light.surface).chroma(), 8.0);
+    EXPECT_EQ(light.inversePrimary, dark.primary);
+    // The hue of a grey means nothing, so only seeds with some chroma are held to the hue rules.
+    if (seed.chroma() < 10.0) continue;
+    tertiaryPasses360 = tertiaryPasses360 || seed.hue() + 60.0 > 360.0;
+    for (const ColorScheme& s : {light, dark}) {
+      EXPECT_LE(hueDistance(Hct::fromColor(s.primary).hue(), seed.hue()), 4.0);
+      EXPECT_LE(hueDistance(Hct::fromColor(s.tertiary).hue(), seed.hue() + 60.0), 4.0);
+    }
+  }
+  EXPECT_TRUE(tertiaryPasses360) << "kSeeds needs a seed with a hue above 300";
 }
 
 // The colours the seed gives, as users have them on screen: a change to the
@@ -122,14 +184,10 @@
 }
 
 TEST(ColorSchemeTest, TheSurfaceAloneIsTheSchemesSurface) {
-  // The seeds include two pure primaries, at the edge of sRGB, and a grey, which has hardly any
-  // hue of its own, so the shortcut has to agree in the extreme cases too.
-  for (std::uint32_t seed : {0x4A90A4u, 0xFF0000u, 0x00FF00u, 0x123456u, 0x7F7F7Fu}) {
-    for (Brightness brightness : {Brightness::light, Brightness::dark}) {
-      EXPECT_EQ(ColorScheme::surfaceFromSeed(Color::fromRgb(seed), brightness),
-                ColorScheme::fromSeed(Color::fromRgb(seed), brightness).surface)
-          << std::hex << seed << " dark " << (brightness == Brightness::dark);
-    }
+  for (const SchemeCase& c : schemeCases()) {
+    EXPECT_EQ(ColorScheme::surfaceFromSeed(c.seed, c.brightness),
+              ColorScheme::fromSeed(c.seed, c.brightness).surface)
+        << label(c);
   }
 }
 
